When a paired device presses START or STOP, `fromDevice` sets the commanding device's name on the record by hand and clears it again in a separate statement after the handler. If the handler is left by an exception, the clearing is skipped, and a later press on the window's own keys could be credited to that device. The name should last exactly as long as the command, however the command ends.

`fromDevice` fetches the window's `RecordLink`, calls `setCommandingDevice(deviceName)`, runs the handler through the member pointer `command`, and then calls `setCommandingDevice(QString())`. The set and the clear are one operation split over two statements, and only a comment ties them together. The clear runs only if control reaches the last statement. An exception that leaves the handler skips it, and so would an early return that someone puts into `fromDevice` later. The record treats an empty name as a command from the window itself, so a leftover name is wrong data and not just untidy state.

In C++ the clearer idiom for such a pair is an object whose constructor sets the name and whose destructor clears it. I put a small class in an unnamed namespace in this file, because only `fromDevice` needs it and no header has to change. `qScopeGuard` would also work, but it would cover only the clearing half, and the set would remain a loose statement beside it. A try/catch would repeat the clear on two paths. With a named class, the rule about whose name the record holds is stated once, next to the code that enforces it.

Take a device named "Tablet" that presses START. Under the present lines the record is given "Tablet", `commandStartTimer_Click` runs, and the record is then given an empty string. Under the new lines the same three calls happen in the same order, because the local object is destroyed right after the command returns. If the handler throws instead, the present lines leave "Tablet" in place, and the next START from the window's own key would probably be recorded as started by "Tablet". Under the new lines the name is empty again once the exception has been caught further up.

Two details need care. The object must be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement, before the command runs; I say so in the comment there. The destructor also sets an empty name and does not restore an earlier one. That matches what the present code does, so a command that somehow ran inside another would leave the same state as today. Copying is disabled, because a copy would clear the name a second time, possibly too early.

The signature of `fromDevice` stays as it is, so nothing that calls it has to change, and commands that return normally give the same result as before. A test should pin down that a START asked for by a device carries that device's name into the recorded run, and that a START from the window straight afterwards carries none. The exception path is harder to reach through the real handlers, and I would rely on the language's guarantee that a local object is destroyed during unwinding.

@@ -11,6 +11,28 @@
 #include "controls/signal_light/horizontaltimer.h"
 #include "controls/signal_light/sharedlamps.h"
 #include "timing/speechcategories.h"
+
+namespace {
+
+// Tells the record which paired device commands the window, for as long as this object lives.
+// Whatever is recorded meanwhile names that device; a later press on the window's own keys then
+// names none.
+class CommandingDevice
+{
+public:
+    CommandingDevice(RecordLink *record, const QString &deviceName) : m_record(record)
+    {
+        m_record->setCommandingDevice(deviceName);
+    }
+    ~CommandingDevice() { m_record->setCommandingDevice(QString()); }
+
+private:
+    Q_DISABLE_COPY(CommandingDevice)
+
+    RecordLink *m_record = nullptr;
+};
+
+} // namespace
 
 DeviceLightLink::DeviceLightLink(LecternWorksTimer *window, Settings &settings,
                                  AgendaLink *agenda)
@@ -111,13 +133,10 @@
 
 void DeviceLightLink::fromDevice(const QString &deviceName, void (LecternWorksTimer::*command)())
 {
-    RecordLink *record = m_window->recordLink();
-    // The device name is set only around the call, so whatever the handler records names that
-    // device. It is cleared straight after, and a later press on the window's own keys then names
-    // none.
-    record->setCommandingDevice(deviceName);
+    // Held in a variable so that it outlives the call: a temporary would clear the name before
+    // the handler runs.
+    const CommandingDevice commanding(m_window->recordLink(), deviceName);
     (m_window->*command)();
-    record->setCommandingDevice(QString());
 }
 
 void DeviceLightLink::handOverLamps()
